The tests for a dropped link and for a cancelled pairing read the handshake's result straight away, even if the handshake is still waiting. If it fails to end, which is the very fault they guard against, they read a result that does not exist, and that is undefined behaviour. They should then fail cleanly and say what the handshake did instead, while still requiring the same error texts.

Both checks dereference `rig.handshake->value` directly. One runs after `end_notifications()` and expects "handshake channel closed", the other runs after `pair_cancel` and expects "pair code channel closed". `value` is an optional that the rig fills only once the coroutine has returned, so the dereference is valid only if the handshake has already ended. But whether it has ended is exactly what these checks are meant to find out. If a regression leaves the handshake waiting, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare against garbage, and neither outcome tells the reader that the handshake never ended.

The obvious alternative is `finish_link()`, which already reports a handshake that is still running. It doesn't suit these two places, because it empties the handshake and pair-code senders before it looks at the result. Emptying them closes the channels, so a handshake that had missed the dropped link or the cancellation would probably end there with the expected text, and the test would pass for the wrong reason. The result has to be read without touching the channels or the timer, and only the read itself needs to become safe.

I therefore want a small helper next to `run_handshake` that returns a `testing::AssertionResult`. It checks `done` first, then whether there is a value at all, then whether the handshake succeeded, and last the error text. The second step matters because a coroutine that ends with an exception is done but still has no value, so testing `done` alone would leave the same bad read open. I prefer this to an `ASSERT_TRUE` on `done` in front of each comparison, since that would miss the exception case and would also skip the remaining checks in each test. With `EXPECT_TRUE` around the helper, the log line and the auto-reconnect flag are still examined after a failure.

Take a dropped link where the handshake ends as it should. `done` is true and the error is "handshake channel closed", so both the present comparison and the new one pass. Now suppose the handshake keeps waiting, so `done` is false and `value` is empty. The present line dereferences the empty optional, while the new one fails with "the handshake is still waiting". If it ended with some other error, the new message gives both the text found and the text expected.

The expected texts stay exactly as they are, and the comparison remains a full match, so nothing is loosened. The comments at both places need to say that the check happens before anything else closes the channel or moves the timer, because that is the reason for not going through `finish_link()`. No additional test case is needed: the two existing ones already drive the handshake into the right state, and what they lacked was a safe way to report that it had not ended.

@@ -57,6 +57,21 @@
 Status run_handshake(PhoneRig& rig) {
   rig.start_link();
   return rig.finish_link();
+}
+
+// Whether the handshake has already ended by itself with exactly `error`. It only looks: finish_link
+// empties the senders, which closes the channels and could end a handshake that was still waiting.
+testing::AssertionResult ended_with(const PhoneRig& rig, const std::string& error) {
+  const auto& run = *rig.handshake;
+  if (!run.done) return testing::AssertionFailure() << "the handshake is still waiting";
+  // Done without a value: the coroutine ended with an exception.
+  if (!run.value) return testing::AssertionFailure() << "the handshake threw an exception";
+  const Status& result = *run.value;
+  if (result) return testing::AssertionFailure() << "the handshake succeeded";
+  if (result.error() != error) {
+    return testing::AssertionFailure() << "ended with \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,9 +180,9 @@
     rig.start_link();
     rig.phone.peripheral->end_notifications();  // the link drops: handshake_tx is emptied
     rig.settle();
-    // Read directly without moving the timer: losing the channel ends the handshake at once and
-    // not through the 8 s limit.
-    EXPECT_EQ(*rig.handshake->value, fail("handshake channel closed"));
+    // Checked before finish_link and without moving the timer: losing the channel ends the
+    // handshake at once and not through the 8 s limit.
+    EXPECT_TRUE(ended_with(rig, "handshake channel closed"));
     EXPECT_TRUE(has_line(cap, "[NT_TRACE][desktop_ble:handshake] phase=channel_closed"));
   }
   {
@@ -330,8 +345,8 @@
     rig.start_link();
     rig.run(pair_cancel(*rig.pairing, rig.ble));
     // Cancelling closes the channel the handshake is waiting on, so it ends with its own error and
-    // without any timer step.
-    EXPECT_EQ(*rig.handshake->value, fail("pair code channel closed"));
+    // without any timer step. Checked before finish_link, which would close that channel too.
+    EXPECT_TRUE(ended_with(rig, "pair code channel closed"));
     // Cancelling also switches auto-reconnect off, which would otherwise let the reconnect loop
     // start another attempt.
     EXPECT_FALSE(rig.ble.auto_reconnect().get());
